The server page's code states several things more than once. The two labels are set up with the same calls, the journal and refresh gate handlers mostly hand their argument straight on, the allow list's path is worked out twice in startUp(), and the "Not listening on port" wording stands twice in showState(). Anyone changing one copy has to find the other, and the event wiring is longer than what it does. Please say each of these once and make the wiring easy to read. Label texts, object names, notices and the order in which events are counted and passed on must stay as they are.

The page does little of its own: it creates two labels, connects the server, the gate and the journal, announces who may ask for a refresh, and keeps the labels current. The awkwardness is repetition inside those small jobs. None of it is a bug today, so my goal is to have each fact in one place while everything visible from outside stays identical.

The labels come first. m_listening and m_client are both created with the page as parent, given an object name and made selectable with the mouse. Only m_listening also gets word wrap. I move the common part into a file-local function, selectableLabel, that takes the name and the parent, and leave setWordWrap(true) at the one label that wants it. A parameter for wrapping would serve a single caller and hide the difference. A private member would mean touching the class declaration for something that needs no access to the page, so an unnamed namespace is the better home.

The connections are the largest part. The refused and merged handlers are lambdas whose whole body is one call with the same QString argument. The other two lambdas make two calls each, again with the unchanged argument. Qt can connect a signal directly to a member function, and the status connection to ConnectionStatusFrame::showText already has that form. RemoteJournal and RefreshGate are both QObjects, and the functions involved are public and take a const QString &, so the lambdas add nothing.

The one thing the lambdas do express is order. A refresh word must reach wordReceived before the gate's request, because request may let the refresh run at once, and that run is then counted. Likewise, refreshRun is called before the page emits refreshRequested. Qt calls the slots of one signal in the order they were connected, so two consecutive connections keep both sequences. That makes the order of these lines meaningful, and someone could swap them innocently, so the comment has to say so. I reword the existing one, which speaks of handlers, and add a short one for the refresh signal.

Take a first word from a peer while the line is free. Under the present lambdas the calls are wordReceived, then request, which emits refresh, which leads to refreshRun and then the page's refreshRequested. With the direct connections the sequence is the same, because request still runs nested inside the server's signal and its own slots finish before it returns. If two more words follow within the gate's interval of a second, the earlier of them is replaced by the later and is reported through merged, which reaches the journal with the same peer as before.

Changing the receiver from the page to the journal or the gate also ties each connection to that object's lifetime. The page declares the journal, then the gate, then the server, so on destruction the server goes first and the journal last, and no sender outlives its receiver. The objects are all members of one widget and are used in its thread, so the default connection type still gives direct calls. I see no case in which an event is delivered later or lost.

In startUp(), m_folder.file(AllowedClients::FileName) is evaluated once for the load and again for the notice that tells the user where to put the list. Those two must name the same file, otherwise the advice is wrong. A local listFile makes that evident. I considered folding the two notices into one emit with a conditional expression, but the sentences differ in wording and in their second argument, so the if and else read better as they are.

In showState(), three branches each call setText, and two of them begin with the same words. I start from the plain "Not listening on port" text, replace it when the server listens, and append the reason when a client is connected, with a single setText at the end. The condition order stays, so listening still wins over a connected client. The comment about the last text now has to refer to the text above it, since there is no final else any more.

With port 1001 and a connected client, the present code fills a complete template and shows "Not listening on port 1001 while a client is connected". The new code builds "Not listening on port 1001" and appends " while a client is connected", which is the same string provided the leading space is kept. While listening without restriction, both versions give "Listening on port 1001 for any host". I keep the two-argument form of arg there, so a description is never scanned for place markers.

A test should pin down what a reader could break later: both labels found by object name, the three listening texts in full, and the notice naming the path in the working folder. For the wiring, the useful check is that a word that runs at once is counted as received and as run before refreshRequested is emitted. Existing tests that look at these texts or signals should need no change, because nothing in the page's interface moves.

@@ -15,19 +15,28 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label known by its object name, whose text can be selected with the mouse and copied.
+QLabel *selectableLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+} // namespace
+
 ServerPage::ServerPage(const WorkingFolder &folder, QWidget *parent)
     : ConsolePage(parent), m_folder(folder),
       m_journal([](const QString &line) { Journal::write(QStringLiteral("remote"), line); })
 {
     auto *status = new ConnectionStatusFrame(QStringLiteral("Server Connection Status"), "fraServerStatus",
                                              "txthostServer", this);
-    m_listening = new QLabel(this);
-    m_listening->setObjectName(QStringLiteral("lblListening"));
+    m_listening = selectableLabel(QStringLiteral("lblListening"), this);
     m_listening->setWordWrap(true);
-    m_listening->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_client = new QLabel(this);
-    m_client->setObjectName(QStringLiteral("lblConnectedClient"));
-    m_client->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_client = selectableLabel(QStringLiteral("lblConnectedClient"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(status);
     layout->addWidget(m_listening);
@@ -38,19 +47,15 @@
     connect(&m_server, &RemoteServer::stateChanged, this, &ServerPage::showState);
     connect(&m_server.allowedClients(), &AllowedClients::changed, this, &ServerPage::showState);
     connect(&m_server.allowedClients(), &AllowedClients::problem, this, &ServerPage::notice);
-    connect(&m_server, &RemoteServer::refused, this,
-            [this](const QString &address) { m_journal.refused(address); });
-    connect(&m_server, &RemoteServer::refreshRequested, this, [this](const QString &peer) {
-        // Each word is counted as received before the gate sees it; what the gate then does is
-        // counted by the two handlers below.
-        m_journal.wordReceived(peer);
-        m_gate.request(peer);
-    });
-    connect(&m_gate, &RefreshGate::merged, this, [this](const QString &peer) { m_journal.merged(peer); });
-    connect(&m_gate, &RefreshGate::refresh, this, [this](const QString &peer) {
-        m_journal.refreshRun(peer);
-        emit refreshRequested(peer);
-    });
+    connect(&m_server, &RemoteServer::refused, &m_journal, &RemoteJournal::refused);
+    // Slots run in the order they are connected here: each word is counted as received before the
+    // gate sees it; what the gate then does is counted by merged and refreshRun below.
+    connect(&m_server, &RemoteServer::refreshRequested, &m_journal, &RemoteJournal::wordReceived);
+    connect(&m_server, &RemoteServer::refreshRequested, &m_gate, &RefreshGate::request);
+    connect(&m_gate, &RefreshGate::merged, &m_journal, &RemoteJournal::merged);
+    // Likewise a refresh is counted as run before the page passes it on.
+    connect(&m_gate, &RefreshGate::refresh, &m_journal, &RemoteJournal::refreshRun);
+    connect(&m_gate, &RefreshGate::refresh, this, &ServerPage::refreshRequested);
     // Before startUp() nothing listens, so the labels read Not listening on port 1001 and
     // Connected client: none.
     showState();
@@ -60,13 +65,14 @@
 {
     AllowedClients &allowed = m_server.allowedClients();
     // Loaded before listen(), so the very first connection is already checked against the list.
-    allowed.load(m_folder.file(AllowedClients::FileName));
+    const QString listFile = m_folder.file(AllowedClients::FileName);
+    allowed.load(listFile);
     if (!allowed.restricted()) {
         emit notice(
             QStringLiteral("Any host may ask for a refresh on port %1. To restrict it, list the consoles "
                            "that may (one quoted address, network or host name a line) in %2")
                 .arg(RemoteServer::Port)
-                .arg(m_folder.file(AllowedClients::FileName)));
+                .arg(listFile));
     } else {
         emit notice(QStringLiteral("Refreshes on port %1 are taken from %2 only")
                         .arg(RemoteServer::Port)
@@ -95,17 +101,16 @@
 void ServerPage::showState()
 {
     const QString port = QString::number(RemoteServer::Port);
-    // Listening takes precedence over a connected client; with neither, the last text shows, for
+    QString listening = QStringLiteral("Not listening on port %1").arg(port);
+    // Listening takes precedence over a connected client; with neither, the text above stands, for
     // instance while a refused listen waits for its retry.
     if (m_server.isListening()) {
-        m_listening->setText(
-            QStringLiteral("Listening on port %1 for %2").arg(port, m_server.allowedClients().description()));
+        listening =
+            QStringLiteral("Listening on port %1 for %2").arg(port, m_server.allowedClients().description());
     } else if (m_server.connection()) {
-        m_listening->setText(
-            QStringLiteral("Not listening on port %1 while a client is connected").arg(port));
-    } else {
-        m_listening->setText(QStringLiteral("Not listening on port %1").arg(port));
+        listening += QStringLiteral(" while a client is connected");
     }
+    m_listening->setText(listening);
     const QString client = m_server.clientAddress();
     // clientAddress() is empty when no client is connected, which shows as none.
     m_client->setText(
